The standby tests barely pin down how a standby ends up when it does not take a show over. One long test runs four such situations in a row and looks mostly at the followed state and the missing takeover. A station that wrongly reports a takeover, or never says the followed show is over, would pass.

Please give each situation its own test and check what the standby reports about itself. Also cover a refused and a permitted takeover, a disarmed standby, a restart after a stop, and the report of the cues heard fired. The checks made today must stay.

The long test about takeovers that must not happen runs four situations in sequence: an idle primary that disappears, a show that is stopped before the primary dies, a standby whose own line is down, and a standby set to another control mode. Each one ends by comparing `Follower().Show()` with the expected state and requiring `verdicts` to be empty. Only the last also requires that `standbyPlayer` is not running.

Those checks look at the follower and at the `OnTakeover` callback, but not at what `TStandby` says about itself. Its header offers `TookOver()`, `FollowedShowEnded()`, `HeardReport()` and the `MayTakeOver` question. The console probably relies on these to decide whether to keep following and what report to write, so a wrong answer there matters as much as a wrong takeover.

Take the stopped show as an example. The primary runs for 700 ms, stops and dies, and the standby waits for another 1000 ms. Under the present lines, a `TStandby` whose `FollowedShowEnded()` stayed false would pass, because `Show()` is `Stopped` and `verdicts` is empty. Under the new lines the same run must also give `FollowedShowEnded()` true, `TookOver()` false, a standby player that is not running, and a heard report in which cues 0 and 1 are `Elsewhere` and the other four are not.

The deaf standby gives the opposite value. After its line goes down it can no longer judge the primary, so `Show()` stays `Running` and the followed show must not be reported as ended. The idle primary also expects false, because no show was ever heard running. The stopped show and the show in another mode both expect true. With both values asserted, a flag stuck either way fails somewhere.

I put the common checks into one helper, `ExpectNotTakenOver`, which takes the expected followed state and whether the show counts as ended. Every situation without a takeover should satisfy the same set of conditions, and repeating five expectations in each test makes it easy to leave one out. The helper keeps the two comparisons the old test makes, and it extends the player check from the last situation to all four.

I also split the sequence into separate tests. At present, a failure in one situation is reported under a name that covers all four, and the later situations depend on `Build` clearing what the earlier ones left behind. The second and third call `Build(kv::kControlDirect)` only to start afresh, while the first already runs without any `Build` call. Separate tests get a fresh fixture, so those two calls become unnecessary. The mode mismatch still needs its own `Build`, since it gives the two stations different modes.

The refused takeover is a new situation. The header says that `MayTakeOver` is asked when the show goes silent, and that false leaves the show where it stands. The new test kills the primary at 1100 ms of show time and counts the questions: none while the primary is alive, and one after 4000 ms of silence. The followed state must be `Silent` and the show must count as ended. The field must have recorded three shots, so the standby fires none of the remaining cues.

I count the questions because the header of the follower describes `Silent` as a verdict given once. If the standby asked again on later polls, a dialog closing a second later could let it take over long after the show fell silent. Waiting 4000 ms leaves plenty of time for a repeated question to show up.

The permitted takeover is the counterpart. With the same kill at 1100 ms and `MayTakeOver` returning true, there must be one question and one verdict, and every cue must fire once and none early. Without this test, a standby that asked the question and then ignored a yes would pass the refusal test.

A restart after a stop guards against treating the end of a show as final. The follower's header says that a new start of the primary is followed again after `Stopped`. The test therefore stops the first show, confirms that it counts as ended, starts again from 0, and kills the primary 700 ms into the second show. It expects `Running` before the kill and exactly one verdict after it. I do not check shot counts there, because the cues at 0.5 s fire in both shows.

`HeardReport()` gets a helper of its own, which takes the cue numbers expected as `Elsewhere` and requires that no other cue has that outcome. It does not say which outcome the others have, because the header only states that the standby cannot tell. A plain count would be weaker, since it would accept the right number of wrong cues. The shot by key shows why this matters: at 800 ms the key fires the channel of cue 4, so the report must name cues 0, 1 and 4 and not the three earliest cues.

A few existing tests can carry the same checks at little cost. The show followed to its end must not count as ended at 1500 ms, but must once it is over, with all six cues heard fired. The test with the killed primary must show `TookOver()` true, `FollowedShowEnded()` false and a running standby player, in both control modes. The brief hold-up, which today only requires empty `verdicts` before the cue check, can use the helper too.

The disarmed standby cannot use `ExpectNotTakenOver`, because that helper reads the follower and a disarmed standby has none. Its test checks `Armed()`, `verdicts`, `TookOver()` and the player directly. It disarms in the middle of a running show, where a takeover timer left behind would still fire.

I considered a parameterised table of situations instead of separate tests. The situations differ in their actions, not just in their values, so a table would have to hold callbacks and would be harder to read than a few short bodies. I also considered adding the new expectations to the long test, but that would make its failures even harder to place.

The new expectations rest on what the headers of `TStandby` and `TStandbyFollower` promise. The implementation still has to be checked against them by running the suite, particularly that `HeardReport()` holds a record for all six cues. The production code stays as it is, and each existing assertion survives, either in place or inside a helper.

@@ -10,6 +10,7 @@
 #include "field/bus/WireFrame.h"
 #include "link/PortProto.h"
 #include "show/player/bus/StandbyWatch.h"
+#include "show/report/FiringReport.h"
 #include "show/standby/Standby.h"
 #include "support/platform/Platform.h"
 
@@ -138,6 +139,28 @@
         for (const kv::TCue& cue : cues)
             EXPECT_EQ((shots[{cue.module, cue.channel}]), 1) << cue.time;
     }
+    // The standby left the show alone, and says so itself. ended: there is nothing more of
+    // the followed show to wait for.
+    void ExpectNotTakenOver(kv::TFollowedShow followed, bool ended)
+    {
+        EXPECT_EQ(Follower().Show(), followed);
+        EXPECT_TRUE(verdicts.empty());
+        EXPECT_FALSE(standby->TookOver());
+        EXPECT_EQ(standby->FollowedShowEnded(), ended);
+        EXPECT_FALSE(standbyPlayer->IsRunning());
+    }
+    // The report of a show followed and not taken over: these cues of kShow heard fired, no
+    // other. Cues 0 and 1 fall at 0.5 s, cue 2 at 1 s, cue 3 at 3 s.
+    void ExpectHeardReport(const std::vector<size_t>& heard)
+    {
+        const kv::TFiringReport report = standby->HeardReport();
+        const std::vector<kv::TCueRecord>& records = report.Records();
+        ASSERT_EQ(records.size(), 6u);
+        for (size_t cue = 0; cue < records.size(); ++cue) {
+            const bool expected = std::find(heard.begin(), heard.end(), cue) != heard.end();
+            EXPECT_EQ(records[cue].outcome == kv::TCueOutcome::Elsewhere, expected) << cue;
+        }
+    }
     // A primary stopped meanwhile (by another station's stop, say) stands where it stopped.
     void AdvanceToPrimaryTime(int32_t time)
     {
@@ -229,6 +252,7 @@
     EXPECT_EQ(Follower().Show(), kv::TFollowedShow::Running);
     EXPECT_EQ(Follower().PrimaryId(), show->port->StationId());
     EXPECT_EQ(Follower().ResumeCue(), 3);
+    EXPECT_FALSE(standby->FollowedShowEnded());
     const int32_t lag = PrimaryTime(platform.TickCount()) - *Follower().PredictedTime(platform.TickCount());
     EXPECT_LE(lag, 150) << "followed from the last shot heard";
     Player().FireByHand(1, 2, [](bool) {});
@@ -239,7 +263,8 @@
         EXPECT_TRUE(Follower().HeardFired(cue)) << cue;
     EXPECT_EQ(Follower().Show(), kv::TFollowedShow::Stopped);
     AdvanceWatching(2000);
-    EXPECT_TRUE(verdicts.empty());
+    ExpectNotTakenOver(kv::TFollowedShow::Stopped, true);
+    ExpectHeardReport({0, 1, 2, 3, 4, 5});
 }
 
 // Its queries would crowd the primary's bus search before the show, and during it meet the
@@ -317,41 +342,133 @@
         EXPECT_GE(*Follower().PredictedTime(killed), 1100 - 200);
         EXPECT_EQ(Follower().ResumeCue(), 3) << "the cues up to 1 s were fired or played";
         EXPECT_EQ(Follower().PrimaryControlMode(), mode);
-    }
-}
-
-TEST_F(Standby, NoTakeoverOfAShowNotStartedOrStoppedNorWithItsOwnLineDownOrAnotherMode)
-{
-    KillPrimary();  // an idle primary gone
+        EXPECT_TRUE(standby->TookOver());
+        EXPECT_FALSE(standby->FollowedShowEnded()) << "it goes on from here";
+        EXPECT_TRUE(standbyPlayer->IsRunning());
+    }
+}
+
+TEST_F(Standby, AnIdlePrimaryGoneLeavesNoShowToTakeOver)
+{
+    KillPrimary();
     AdvanceWatching(1000);
-    EXPECT_EQ(Follower().Show(), kv::TFollowedShow::None);
-    EXPECT_TRUE(verdicts.empty());
-
-    Build(kv::kControlDirect);
+    ExpectNotTakenOver(kv::TFollowedShow::None, false);
+}
+
+TEST_F(Standby, AShowStoppedBeforeThePrimaryDiedIsOver)
+{
     Start(0);
     AdvanceWatching(700);
     Player().Stop(false);
     KillPrimary();
     AdvanceWatching(1000);
-    EXPECT_EQ(Follower().Show(), kv::TFollowedShow::Stopped);
-    EXPECT_TRUE(verdicts.empty());
-
-    Build(kv::kControlDirect);
+    ExpectNotTakenOver(kv::TFollowedShow::Stopped, true);
+    ExpectHeardReport({0, 1});
+}
+
+// It hears nothing because of its own converter: that says nothing about the primary.
+TEST_F(Standby, AStandbyWithItsOwnLineDownTakesNothingOver)
+{
     Start(0);
     AdvanceWatching(700);
     DeafenStandby();
     AdvanceWatching(1000);
+    ExpectNotTakenOver(kv::TFollowedShow::Running, false);
+}
+
+// Fired from here while the modules play their memory, every cue would go twice.
+TEST_F(Standby, AShowInAnotherControlModeIsNotTakenOver)
+{
+    Build(kv::kControlAutonomous, kv::kControlDirect);
+    Start(0);
+    AdvanceWatching(700);
+    KillPrimary();
+    AdvanceWatching(1000);
+    ExpectNotTakenOver(kv::TFollowedShow::Silent, true);
+}
+
+// The console says no under a dialog. It is asked when the show goes silent, not before, and
+// once only: a dialog closed later must not start a show long silent.
+TEST_F(Standby, AShowItMayNotTakeOverIsLeftWhereItStands)
+{
+    int asked = 0;
+    standby->MayTakeOver = [&asked] {
+        ++asked;
+        return false;
+    };
+    Start(0);
+    AdvanceToPrimaryTime(1100);
+    EXPECT_EQ(asked, 0) << "the primary still runs its show";
+    KillPrimary();
+    AdvanceWatching(4000);
+    EXPECT_EQ(asked, 1);
+    ExpectNotTakenOver(kv::TFollowedShow::Silent, true);
+    ExpectHeardReport({0, 1, 2});
+    EXPECT_EQ(show->Shots().size(), 3u) << "the primary's shots and none from here";
+}
+
+TEST_F(Standby, AShowItMayTakeOverIsAskedAboutOnceAndGoesOn)
+{
+    int asked = 0;
+    standby->MayTakeOver = [&asked] {
+        ++asked;
+        return true;
+    };
+    const uint32_t start = Start(0);
+    AdvanceToPrimaryTime(1100);
+    KillPrimary();
+    AdvanceWatching(5000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(verdicts.size(), 1u);
+    EXPECT_FALSE(standbyPlayer->IsRunning()) << "played to its end";
+    ExpectEveryCueOnceNoneEarly(start);
+}
+
+// The end of one show is not the end of following: the primary's next start counts again.
+TEST_F(Standby, AShowStartedAfterAStopIsFollowedAndTakenOver)
+{
+    Start(0);
+    AdvanceWatching(700);
+    Player().Stop(false);
+    AdvanceWatching(1000);
+    ExpectNotTakenOver(kv::TFollowedShow::Stopped, true);
+
+    Start(0);
+    AdvanceWatching(700);
     EXPECT_EQ(Follower().Show(), kv::TFollowedShow::Running);
     EXPECT_TRUE(verdicts.empty());
-
-    // Fired from here while the modules play their memory, every cue would go twice.
-    Build(kv::kControlAutonomous, kv::kControlDirect);
+    KillPrimary();
+    AdvanceWatching(1000);
+    EXPECT_EQ(verdicts.size(), 1u);
+    EXPECT_TRUE(standby->TookOver());
+    EXPECT_TRUE(standbyPlayer->IsRunning());
+}
+
+// The report names the cue whose channel was fired, not the next one in time.
+TEST_F(Standby, AShotByKeyStandsInTheReportOfTheShowHeard)
+{
+    Start(0);
+    AdvanceWatching(800);
+    Player().FireByHand(1, 2, [](bool) {});  // the cue at 3.2 s
+    AdvanceWatching(100);
+    Player().Stop(false);
+    AdvanceWatching(500);
+    ExpectNotTakenOver(kv::TFollowedShow::Stopped, true);
+    ExpectHeardReport({0, 1, 4});
+}
+
+// Disarmed in the middle of a show, it has no follower left to judge the silence.
+TEST_F(Standby, ADisarmedStandbyTakesNothingOver)
+{
     Start(0);
     AdvanceWatching(700);
+    ASSERT_TRUE(standby->Armed());
+    standby->Disarm();
+    EXPECT_FALSE(standby->Armed());
     KillPrimary();
     AdvanceWatching(1000);
-    EXPECT_EQ(Follower().Show(), kv::TFollowedShow::Silent);
     EXPECT_TRUE(verdicts.empty());
+    EXPECT_FALSE(standby->TookOver());
     EXPECT_FALSE(standbyPlayer->IsRunning());
 }
 
@@ -454,7 +571,7 @@
     AdvanceToPrimaryTime(860);
     HoldPrimary(150);
     AdvanceWatching(5000);
-    EXPECT_TRUE(verdicts.empty());
+    ExpectNotTakenOver(kv::TFollowedShow::Stopped, true);
     ExpectEveryCueOnceNoneEarly(start);
     const std::vector<kv::TShotEntry> shots = show->Shots();
     const auto late = std::find_if(shots.begin(), shots.end(), [](const kv::TShotEntry& shot) {
